The log file and the transfer file follow the same reading rules, but the tests check many of those rules on one file alone. Reading across block boundaries is checked for transfers, a held lock for the log, a directory in the log's place and a FIFO in the transfer file's place. A fault in the other file's reader could therefore pass unnoticed. Both files should face the same checks for these cases, for empty files, for torn tails and for a trailing slash on the data directory. Decoding of transfer records and of contents already in memory should be covered too. No existing check may be lost.

The storage keeps two flat files of fixed-size records, 52 bytes each for the log and 20 bytes each for the transfers, and it promises the same behaviour for both. Whole records are read in file order, a torn tail is counted but not read, a writer's lock is waited for only briefly, and anything that is not a regular file is refused. The present tests pick one file for most of these promises, so half of each promise goes unchecked in these places.

The block test shows this most clearly. It writes only transfer records and calls only `ScanTransferFile`, so `ScanLogFile` gets no such check there. The lock test does the reverse: it writes one log record, holds an exclusive `flock`, and calls only `ReadLogFile`. The test for non-regular files gives the directory to the log reader and the FIFO to the transfer reader, so neither reader meets both obstacles.

The two pairs of functions probably share a common implementation underneath, which would make a fault in just one of them less likely. I do not want the tests to rest on that. The record types differ in size and decoder, and the functions are declared separately, so a wrong record size or a dropped `options` argument in one wrapper is exactly the kind of mistake that the present choice of file could miss.

The simplest fix would be to copy each test and change the names. That doubles the setup and lets the two copies drift apart, which is how one file ends up with checks that the other lacks. I prefer GoogleTest's typed tests, because the library is already included and the body of a shared rule is then written once and run for each file.

For that I need one vocabulary for both files. Two small structs, `LogFileKind` and `TransferFileKind`, give the record type, the file name, and static functions named `Decode`, `Read` and `Scan` that forward to the real ones. They hold no expectations of their own, so a failure still points to the storage functions. The fixture has to derive from `::testing::Test` with the leading colons, because an unqualified `testing` inside this namespace means the project's own helpers.

Each kind also supplies `Numbered`, which builds a record carrying its index, and `Number`, which reads the index back. The log carries it in `impulses` and the transfer record carries it in `received`. The start moves forward by one day per index in both, so neighbouring records differ in more than one field.

The block test keeps its four counts: 16383, 16384, 16385 and 40000. With 16385 records, the present lines build 327700 bytes of transfers plus the three bytes of "tor", and they expect 16385 records and 3 ignored bytes. The new lines keep that case and also build 852020 bytes of log records plus the same tail, with the same two expectations. I still have to check that 16384 records is a block boundary for the log as well. If it is not, 40000 log records come to more than two million bytes, which probably crosses several blocks anyway.

A streaming scan should also behave well when there is nothing to deliver. A missing file has to fail with `NotFound`, while an empty file and a three-byte file both succeed with zero records. The callback might still be called with an empty span for such a file, because the interface does not rule that out. For this reason I count the records that were seen and not the number of calls.

The functions that decode contents already in memory, `DecodeLogRecords` and `DecodeTransferRecords`, make the same promise about a trailing partial record. I pin that down by comparing them with the file readers on the same bytes, with three whole records followed by every tail shorter than one record. For the log the longest tail is 51 bytes, which gives 207 bytes in total; for transfers it is 19 bytes, which gives 79. In both cases three records must come out, and the file reader must report exactly the tail's length as ignored.

In that test I compare records by encoding them again. `LogRecord` and `TransferRecord` have no equality operator, and adding one would change a header for the sake of the tests. Encoding covers each stored field, and the name used is short and plain, so the padding spaces come back the same.

Transfer records also deserve a direct decoding test next to the one for log records. I use different values for start, received, sent and speed, including 0xFFFFFFFF for sent, so a field read from the wrong offset shows up. Replacing the start with NaN must leave the three counters alone, since decoding takes the bits as they are. For the same reason the odd log record should still give its cost of 1.25 and its impulses of -3, because only the start, the end, the length byte and the padding were overwritten.

In the lock test I write record number 7, whose start is 36962.5, instead of a record of zero bytes. Reading anyway then has to return a recognisable record and not merely some record. Once the test closes the descriptor that holds the lock, the strict reading must succeed, which shows that the earlier refusal came from the lock and not from the `failWhenLocked` flag alone.

For non-regular files, each kind now meets both a directory and a FIFO, through the whole-file reader and through the scan. The `RegularFileSize` checks do not depend on the kind of record, so they move to a test of their own and run once, with the same expected codes. The path test gains the two missing combinations: the log without a trailing slash and the transfer file with one.

Nothing here needs a change in the storage code, since each expectation follows from what the interface promises or from checks that already hold for the other file. The price is that the shared tests now appear under a typed suite name with an index for each kind, so anyone who filters tests by the former names of the block, lock and non-regular tests has to adjust the filter. I accept that, because the index tells at once which of the two files failed.

@@ -5,6 +5,7 @@
  * joining transfer records to log records by exact start time, and a stable sort for nearly sorted
  * keys, which is checked against std::stable_sort. Expected bytes are built by joining per-field
  * constants in record order, so a change to one field shows up as a mismatch in just that part.
+ * Most rules that both record files share run as typed tests, once for each file.
  */
 #include "storage/connection_log.h"
 
@@ -46,6 +47,47 @@
 const std::string kPadding(3, '\0');
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The two record files under one set of names, for the rules they share. Numbered gives a record
+// that carries its index, and Number reads that index back.
+struct LogFileKind {
+  using Record = LogRecord;
+  static constexpr const char* kName = "veza.dat";
+  static Record Numbered(std::uint32_t i) {
+    return MakeLogRecord(kNoon + i, kEvening + i, i, static_cast<int>(i), "HiNet");
+  }
+  static std::uint32_t Number(const Record& record) { return static_cast<std::uint32_t>(record.impulses); }
+  static std::vector<Record> Decode(std::string_view contents) { return DecodeLogRecords(contents); }
+  static Result<RecordFile<Record>> Read(const std::string& path,
+                                         const ReadOptions& options = RecordFileReading()) {
+    return ReadLogFile(path, options);
+  }
+  static Result<RecordScan> Scan(const std::string& path,
+                                 const std::function<void(std::span<const Record>)>& visit) {
+    return ScanLogFile(path, RecordFileReading(), visit);
+  }
+};
+
+struct TransferFileKind {
+  using Record = TransferRecord;
+  static constexpr const char* kName = "veza.stt";
+  static Record Numbered(std::uint32_t i) { return {kNoon + i, i, 0, 0}; }
+  static std::uint32_t Number(const Record& record) { return record.received; }
+  static std::vector<Record> Decode(std::string_view contents) { return DecodeTransferRecords(contents); }
+  static Result<RecordFile<Record>> Read(const std::string& path,
+                                         const ReadOptions& options = RecordFileReading()) {
+    return ReadTransferFile(path, options);
+  }
+  static Result<RecordScan> Scan(const std::string& path,
+                                 const std::function<void(std::span<const Record>)>& visit) {
+    return ScanTransferFile(path, RecordFileReading(), visit);
+  }
+};
+
+template <typename Kind>
+class EachRecordFile : public ::testing::Test {};
+using RecordFileKinds = ::testing::Types<LogFileKind, TransferFileKind>;
+TYPED_TEST_SUITE(EachRecordFile, RecordFileKinds);
 
 TEST(LogRecordEncoding, IsByteExact) {
   struct Case {
@@ -88,6 +130,25 @@
                                  std::string("\x00\xF4\x01\x00", 4));
 }
 
+TEST(TransferRecordDecoding, ReadsBackWhatWasWrittenAndToleratesAbsurdValues) {
+  // Every field has a different value, so a field read from another one's bytes is noticed.
+  auto bytes = EncodeTransferRecord(TransferRecord{kNoon, 123456789, 0xFFFFFFFF, 128000});
+  const TransferRecord read = DecodeTransferRecord(bytes.data());
+  EXPECT_EQ(read.start, kNoon);
+  EXPECT_EQ(read.received, 123456789U);
+  EXPECT_EQ(read.sent, 0xFFFFFFFFU);
+  EXPECT_EQ(read.speed, 128000U);
+
+  // A NaN start is taken as it is and leaves the other fields alone.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(bytes.data(), &nan, 8);
+  const TransferRecord odd = DecodeTransferRecord(bytes.data());
+  EXPECT_TRUE(std::isnan(odd.start));
+  EXPECT_EQ(odd.received, 123456789U);
+  EXPECT_EQ(odd.sent, 0xFFFFFFFFU);
+  EXPECT_EQ(odd.speed, 128000U);
+}
+
 TEST(LogRecordDecoding, ReadsBackWhatWasWrittenAndToleratesAbsurdValues) {
   const LogRecord written = MakeLogRecord(kNoon, kEvening, 1.25, -3, "Pošta Đurđevac ččćžš");
   const LogRecord read = DecodeLogRecord(EncodeLogRecord(written).data());
@@ -111,6 +172,9 @@
   // A length byte of 200 is larger than the field, so the decoded name is cut to kMaxNameBytes
   // instead of reading past the record.
   EXPECT_EQ(odd.Name().size(), kMaxNameBytes);
+  // The fields between the absurd ones are read as before.
+  EXPECT_EQ(odd.cost, 1.25);
+  EXPECT_EQ(odd.impulses, -3);
 }
 
 TEST(RecordFileReading, IgnoresATrailingPartialRecordAndAMissingFile) {
@@ -126,6 +190,9 @@
   testing::WriteBytes(log, "");
   EXPECT_TRUE(ReadLogFile(log).ok());
   EXPECT_TRUE(ReadLogFile(log)->records.empty());
+  testing::WriteBytes(transfer, "");
+  EXPECT_TRUE(ReadTransferFile(transfer).ok());
+  EXPECT_TRUE(ReadTransferFile(transfer)->records.empty());
 
   std::string bytes;
   for (int i = 0; i < 3; ++i) bytes += Encoded(MakeLogRecord(kNoon + i, kEvening + i, i, i, "HiNet"));
@@ -151,22 +218,22 @@
 
 // Records are read in blocks: a record count on either side of a block's
 // size comes out whole and in order, with the torn tail counted.
-TEST(RecordFileReading, ScansAcrossBlocksInFileOrder) {
-  testing::TempDir dir;
-  const std::string transfer = dir.File("veza.stt");
+TYPED_TEST(EachRecordFile, ScansAcrossBlocksInFileOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.File(TypeParam::kName);
   // Counts just below, at and above 16384 records, plus 40000, which spans several blocks. Each
-  // record's received field holds its index, so the callback can check order across block
-  // boundaries.
-  for (const std::size_t count : {16383U, 16384U, 16385U, 40000U}) {
+  // record carries its index, so the callback can check order across block boundaries.
+  for (const std::uint32_t count : {16383U, 16384U, 16385U, 40000U}) {
+    SCOPED_TRACE(count);
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes += Encoded(TransferRecord{kNoon + static_cast<double>(i), static_cast<std::uint32_t>(i), 0, 0});
-    testing::WriteBytes(transfer, bytes + "tor");
+    for (std::uint32_t i = 0; i < count; ++i) bytes += Encoded(TypeParam::Numbered(i));
+    testing::WriteBytes(path, bytes + "tor");
     std::uint32_t next = 0;
     bool inOrder = true;
     // The callback may be called several times with spans; next carries the expected index from
     // one call to the next, and at the end it must equal the count.
-    const auto scan = ScanTransferFile(transfer, RecordFileReading(), [&](std::span<const TransferRecord> records) {
-      for (const TransferRecord& r : records) inOrder = inOrder && r.received == next++;
+    const auto scan = TypeParam::Scan(path, [&](std::span<const typename TypeParam::Record> records) {
+      for (const auto& r : records) inOrder = inOrder && TypeParam::Number(r) == next++;
     });
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(scan->records, count);
@@ -176,16 +243,72 @@
   }
 }
 
+TYPED_TEST(EachRecordFile, ScansNothingWithoutAWholeRecord) {
+  testing::TempDir dir;
+  const std::string path = dir.File(TypeParam::kName);
+  // Records are counted, not calls: a call with an empty span would be harmless.
+  std::size_t seen = 0;
+  const auto visit = [&](std::span<const typename TypeParam::Record> records) { seen += records.size(); };
+  EXPECT_EQ(TypeParam::Scan(path, visit).error().code, StorageErrorCode::NotFound);
+  for (const std::string& contents : {std::string(), std::string("tor")}) {
+    SCOPED_TRACE(contents);
+    testing::WriteBytes(path, contents);
+    const auto scan = TypeParam::Scan(path, visit);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan->records, 0U);
+    EXPECT_EQ(scan->ignoredBytes, contents.size());
+  }
+  EXPECT_EQ(seen, 0U);
+}
+
+// Contents already in memory are cut into records as the file is, whatever
+// the length of the torn tail.
+TYPED_TEST(EachRecordFile, DecodesContentsLikeTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File(TypeParam::kName);
+  EXPECT_TRUE(TypeParam::Decode("").empty());
+
+  std::string whole;
+  for (std::uint32_t i = 0; i < 3; ++i) whole += Encoded(TypeParam::Numbered(i));
+  const std::size_t recordSize = whole.size() / 3;
+  for (std::size_t tail = 0; tail < recordSize; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string contents = whole + whole.substr(0, tail);
+    testing::WriteBytes(path, contents);
+    const auto read = TypeParam::Read(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->ignoredBytes, tail);
+    const auto decoded = TypeParam::Decode(contents);
+    ASSERT_EQ(read->records.size(), 3U);
+    ASSERT_EQ(decoded.size(), 3U);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Encoded(read->records[i]), Encoded(TypeParam::Numbered(i)));
+      EXPECT_EQ(Encoded(decoded[i]), Encoded(TypeParam::Numbered(i)));
+    }
+  }
+}
+
 // A directory or a FIFO in place of a record file is refused, the FIFO
 // without waiting for a writer.
-TEST(RecordFileReading, RefusesWhatIsNotARegularFile) {
-  testing::TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("veza.dat").c_str(), 0700), 0);
+TYPED_TEST(EachRecordFile, RefusesWhatIsNotARegularFile) {
+  testing::TempDir dir;
+  const std::string directory = dir.File("directory");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto visit = [](std::span<const typename TypeParam::Record>) {};
+  for (const std::string& path : {directory, fifo}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TypeParam::Read(path).error().code, StorageErrorCode::NotRegular);
+    EXPECT_EQ(TypeParam::Scan(path, visit).error().code, StorageErrorCode::NotRegular);
+  }
+}
+
+TEST(FileReading, RegularFileSizeRefusesAFifoAndAMissingFile) {
+  testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("veza.stt").c_str(), 0600), 0);
-  EXPECT_EQ(ReadLogFile(dir.File("veza.dat")).error().code, StorageErrorCode::NotRegular);
-  EXPECT_EQ(ReadTransferFile(dir.File("veza.stt")).error().code, StorageErrorCode::NotRegular);
-  // RegularFileSize applies the same checks, refusing the FIFO as NotRegular and a missing name as
-  // NotFound.
+  // RegularFileSize applies the same checks as the record readers, refusing the FIFO as NotRegular
+  // and a missing name as NotFound.
   EXPECT_EQ(RegularFileSize(dir.File("veza.stt")).error().code, StorageErrorCode::NotRegular);
   EXPECT_EQ(RegularFileSize(dir.File("nema")).error().code, StorageErrorCode::NotFound);
 }
@@ -194,26 +317,34 @@
   // A trailing slash on the directory is not doubled in the path, and no slash is added when one
   // is already there.
   EXPECT_EQ(LogFilePath("/data/"), "/data/veza.dat");
+  EXPECT_EQ(LogFilePath("/data"), "/data/veza.dat");
+  EXPECT_EQ(TransferFilePath("/data/"), "/data/veza.stt");
   EXPECT_EQ(TransferFilePath("/data"), "/data/veza.stt");
 }
 
-TEST(RecordFileReading, ALockedFileIsReadAnywayOrRefused) {
-  testing::TempDir dir;
-  const std::string log = dir.File("veza.dat");
-  testing::WriteBytes(log, std::string(kLogRecordSize, '\0'));
-  const int writer = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+TYPED_TEST(EachRecordFile, ALockedFileIsReadAnywayOrRefused) {
+  testing::TempDir dir;
+  const std::string path = dir.File(TypeParam::kName);
+  testing::WriteBytes(path, Encoded(TypeParam::Numbered(7)));
+  const int writer = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The test holds an exclusive flock on its own read-only descriptor. With the lock held, a
   // reading built with 5 ms still returns the one record, and the same reading with the second
   // argument true fails with Locked.
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
-  const auto anyway = ReadLogFile(log, RecordFileReading(std::chrono::milliseconds(5)));
+  const auto anyway = TypeParam::Read(path, RecordFileReading(std::chrono::milliseconds(5)));
   ASSERT_TRUE(anyway.ok());
-  EXPECT_EQ(anyway->records.size(), 1U);
-  const auto refused = ReadLogFile(log, RecordFileReading(std::chrono::milliseconds(5), true));
+  ASSERT_EQ(anyway->records.size(), 1U);
+  EXPECT_EQ(TypeParam::Number(anyway->records[0]), 7U);
+  const auto refused = TypeParam::Read(path, RecordFileReading(std::chrono::milliseconds(5), true));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, StorageErrorCode::Locked);
   ::close(writer);
+
+  // Closing the descriptor gives the lock up, and the strict reading succeeds.
+  const auto unlocked = TypeParam::Read(path, RecordFileReading(std::chrono::milliseconds(5), true));
+  ASSERT_TRUE(unlocked.ok());
+  EXPECT_EQ(unlocked->records.size(), 1U);
 }
 
 TEST(FileReading, StopsAtTheSizeLimitAndNamesTheFile) {
